When a statement fails part way, its changes are undone but other traces remain. The affected-row count keeps the rows counted before the failure, and cursors opened on the way stay open. A SELECT with ORDER BY that fails while sorting, for example, leaves its query and its sorted table open. UPDATE, DELETE and INSERT from a query also keep their filtered copies open after success, though nothing reads them again. A failed statement should leave no cursor open and no rows counted, a finished write should hold no cursors, and the error reported must stay the original one.

The opening comment promises that a failing statement leaves nothing behind, and for the data in the database that holds. `in_statement` opens the journal's statement bracket, runs the body, and calls `trn_journal_stmt_undo` when the engine error is set. But the journal only knows about pages. The row counter and the open cursors are engine state outside it, and nothing in the bracket takes them back.

The row counter is the simpler half. The walk for UPDATE and DELETE increments `trn_state().rows` after each changed row, while the statement is still running. If a later row fails, the bracket undoes the earlier changes, yet the counter keeps its increments. `trn_rows_affected` is documented as giving the rows counted by the last execute, so a caller who reads it after a failure is probably told about changes that no longer exist.

Take an UPDATE that matches three rows, with the counter at 0 when it starts and the third row failing. Under the present lines, the first two rows are changed and counted, the third sets the error, the undo restores both rows, and the counter stays at 2. Under the new lines, `in_statement` notes the 0 before it opens the bracket and puts it back next to the undo, so the counter reads 0 and agrees with the table.

I restore the earlier value rather than writing a literal 0. The bracket does not own the counter and should not assume who clears it or when. Restoring what stood there is right whether the execute call starts from zero or not. The reset belongs in the undo branch only: if `trn_journal_stmt_end` fails, no undo runs here, and I have no reason to claim that the rows are gone.

The cursors are the larger half. In the ORDER BY path of `exec_select`, a failing `trn_row_insert` into the sorted table returns at once, and so does a `trn_query_next` that ends with anything but `TRN_E_NOMORE`. Both returns come before `trn_query_close(q)`, so the query stays open and `b->sorted` stays set with a half-filled table behind it.

Suppose such a sort has stored 50 rows and the insert of row 51 fails. Today the function returns the error with the query and the sorted cursor both open. With the new lines the same error code comes back, but `trn_execute_body` sees a non-zero result and runs `trn_close_cursors_of`, which closes the query of every block and the sorted table. The caller gets the same answer, and nothing stays open.

This matters beyond tidiness. The storage layer lets the database lock go only when no write transaction and no cursor needs it, and there is an in-use test for tables. A SELECT that takes all its rows during execute may read its one table where it stands, so a cursor left by a failed sort can be on a real table and not just on a scratch copy. Such a cursor could probably keep other connections waiting, or block a DROP TABLE, for a statement that is already over.

Writes have the same leftover even when they succeed. `exec_walk` calls `trn_query_copies`, and so does `exec_insert` when the rows come from a query. Both then close only the cursor they opened themselves. The copies have no further reader, because a write has nothing to fetch. They would probably stay until the statement is executed again or freed, which for a long-lived prepared statement can be a long time.

I could add closing calls at each early return, but that is how the gap arose: each new return has to remember the full list. The single exit that all statement kinds share is `trn_execute_body`. So the switch moves into `run_body`, and `trn_execute_body` becomes a short wrapper that closes the statement's cursors whenever the result is non-zero or the kind is not `SK_SELECT`. A successful SELECT keeps its cursors, since fetch reads from them.

For the closing itself I reuse `trn_close_cursors_of`, which the API layer already calls. It walks the statement's blocks, so a CREATE or DROP that has none should pass through it without effect. Closing a second time before the next execute should be harmless, because the function is already used on statements in any state. It is still worth checking that a fetch after a failed execute is refused cleanly, though the failure paths that never opened a cursor need the same answer today.

Closing must not disturb the error code. `trn_cursor_close` may set or clear it, which is why both write paths save the code, close, and set it again. The wrapper now needs the same care around a bigger clean-up, so I put the pattern into `keeping_error` and use it in both roles. The original failure is therefore what the caller still reads, and a successful write cannot turn into a failure because a scratch copy closed badly.

The two write paths also repeat the same frame: bracket, copies, cursor open, work, cursor close. I gather that into `write_target`, which hands the open cursor to the body. The order stays as it is, with the copies made before the cursor opens. INSERT with VALUES makes no copies today, so whether to make them is a parameter. I prefer that to a test of `has_values` inside the helper, because that field is documented for INSERT only.

Return values need one careful look. The wrapper decides on the value that `run_body` returns and passes it on unchanged, instead of reading the engine error again. That keeps the result of a successful SELECT exactly what `exec_select` returns. End of data is still turned into success inside `in_statement`, before the wrapper sees anything, so an UPDATE that walks to the end of its table is not mistaken for a failure.

Tests should pin both halves. A multi-row UPDATE whose last row fails should give the original error, an unchanged table and a row count of 0. A failed ORDER BY query should leave the statement's `sorted` field null and no cursor of the statement in the storage layer's list, and dropping the table it read should then work. The same check on cursors belongs after a successful INSERT from a query. Finally, a successful sorted SELECT must still return all its rows.

@@ -1,6 +1,8 @@
 // Statement execution for CREATE and DROP DATABASE, CREATE and DROP TABLE,
-// INSERT ... VALUES, UPDATE and DELETE, each write inside the journal's
-// statement bracket so that a failing statement leaves nothing behind.
+// INSERT, UPDATE, DELETE and SELECT. The writes to a database run inside the
+// journal's statement bracket, so that a failing statement leaves nothing
+// behind: no change, no counted row and no open cursor. Only a SELECT that
+// succeeds keeps cursors once it has executed, for fetch to read.
 #include "dbms/sqlengine/execute.h"
 
 #include <cstring>
@@ -23,16 +25,45 @@
   return nullptr;
 }
 
-// Runs `body` in a statement bracket: its changes are undone when it fails.
-// End of data counts as success.
+// Runs `cleanup` and puts the engine error code back afterwards: closing
+// cursors never changes how the statement ended.
+template <typename Cleanup>
+void keeping_error(Cleanup cleanup) {
+  int err = trn_error();
+  cleanup();
+  trn_set_error(err);
+}
+
+// Runs `body` in a statement bracket: when it fails, its changes are undone
+// and the rows it counted are taken back. End of data counts as success.
 template <typename Body>
 int in_statement(trn_database *db, Body body) {
+  int32_t rows_before = trn_state().rows;
   if (trn_journal_stmt_begin(db)) return trn_error();
   body();
   if (trn_error() == TRN_E_NOMORE) trn_set_error(0);
-  if (trn_error()) trn_journal_stmt_undo(db);
-  else trn_journal_stmt_end(db);
+  if (trn_error()) {
+    trn_journal_stmt_undo(db);
+    trn_state().rows = rows_before;
+  } else {
+    trn_journal_stmt_end(db);
+  }
   return trn_error();
+}
+
+// Runs `body` in a statement bracket with a cursor on the statement's target
+// table, closed again however the body ends. With `copies` the filtered
+// copies that the statement's queries read are made before the cursor opens;
+// trn_execute_body closes them.
+template <typename Body>
+int write_target(trn_statement *st, trn_stmt_body *b, bool copies, Body body) {
+  return in_statement(st->db, [&] {
+    if (copies && trn_query_copies(st)) return;
+    trn_cursor *c = trn_cursor_open(st->db, b->table, nullptr);
+    if (!c) return;
+    body(c);
+    keeping_error([&] { trn_cursor_close(c); });
+  });
 }
 
 // Inserts the rows of the statement's query into the targets.
@@ -65,32 +96,23 @@
     if (!b->query_spec) return trn_set_error(TRN_E_SYNTAX);
     if (b->query_spec->result.count != targets.count) return trn_set_error(TRN_E_COLCOUNT);
   }
-  return in_statement(st->db, [&] {
-    // The query reads filtered copies made before the first insert, so it
-    // never sees the rows it adds.
-    if (!b->has_values && trn_query_copies(st)) return;
-    trn_cursor *c = trn_cursor_open(st->db, b->table, nullptr);
-    if (!c) return;
-    if (b->has_values) {
-      int i = 0;
-      for (trn_expr *e = b->values.first; e && !trn_error(); e = e->next, ++i) store(e, &targets.items[i]);
-      if (!trn_error() && trn_row_insert(c, &targets) == 0) ++trn_state().rows;
-    } else {
+  // The query reads filtered copies made before the first insert, so it
+  // never sees the rows it adds.
+  return write_target(st, b, !b->has_values, [&](trn_cursor *c) {
+    if (!b->has_values) {
       insert_query_rows(st, b, c, targets);
+      return;
     }
-    int err = trn_error();
-    trn_cursor_close(c);
-    trn_set_error(err);
+    int i = 0;
+    for (trn_expr *e = b->values.first; e && !trn_error(); e = e->next, ++i) store(e, &targets.items[i]);
+    if (!trn_error() && trn_row_insert(c, &targets) == 0) ++trn_state().rows;
   });
 }
 
 // DELETE and UPDATE walk every row of the target table and change those
 // for which the WHERE condition is true.
 int exec_walk(trn_statement *st, trn_stmt_body *b) {
-  return in_statement(st->db, [&] {
-    if (trn_query_copies(st)) return;
-    trn_cursor *c = trn_cursor_open(st->db, b->table, nullptr);
-    if (!c) return;
+  return write_target(st, b, true, [&](trn_cursor *c) {
     trn_from_item *target = b->block ? b->block->from.first : nullptr;
     trn_item_list *row = target ? &target->output : nullptr;
     if (target) trn_from_available(target, 1);
@@ -109,9 +131,6 @@
       ++trn_state().rows;
     }
     if (target) trn_from_available(target, 0);
-    int err = trn_error();
-    trn_cursor_close(c);
-    trn_set_error(err);
   });
 }
 
@@ -129,6 +148,8 @@
   b->sorted = trn_table_temp(st->db, &b->result);
   if (!b->sorted) return trn_error() ? trn_error() : trn_set_error(TRN_E_SCRATCH);
   int rc;
+  // A failure while sorting returns with the query and the sorted table
+  // still open; trn_execute_body closes both.
   while ((rc = trn_query_next(st, q, nullptr)) == 0)
     if (trn_row_insert(b->sorted, &b->result)) return trn_error();
   if (rc != TRN_E_NOMORE) return trn_set_error(rc);
@@ -139,10 +160,9 @@
   return 0;
 }
 
-}  // namespace
-
-int trn_execute_body(trn_statement *st) {
-  trn_stmt_body *b = st->body;
+// Runs the statement's body and returns as soon as a step fails; the cursors
+// still open at that point are left to trn_execute_body.
+int run_body(trn_statement *st, trn_stmt_body *b) {
   trn_database *db = st->db;
   switch (b->kind) {
     case SK_CREATE_DB: trn_db_create(b->db_name, ""); return trn_error();
@@ -164,6 +184,20 @@
   }
 }
 
+}  // namespace
+
+// Fetch reads on only from a SELECT that succeeded. After any other ending
+// nothing more is read, so the cursors opened on the way (filtered copies, a
+// table read in place, a half filled sorted table) are closed here, once for
+// every early return above.
+int trn_execute_body(trn_statement *st) {
+  trn_stmt_body *b = st->body;
+  int rc = run_body(st, b);
+  if (rc || b->kind != SK_SELECT)
+    keeping_error([&] { trn_close_cursors_of(st); });
+  return rc;
+}
+
 void trn_close_cursors_of(trn_statement *st) {
   if (!st || !st->body) return;
   for (trn_query_block *blk = st->blocks.first; blk; blk = blk->next) {
